The keyboard shortcut test promises more than it checks. It says the editor's keys work wherever the focus is, yet the full set of sample keys is pressed only in a plain child. A text field gets one key, without confirming that it has the focus, and so does the editor after its focused child is gone. The check that held keys repeat also passes if no shortcuts are found at all. Please make the test prove these claims in all three situations, leaving undo and redo in a text field aside, so that a partial regression cannot slip through.

The test states that the shortcuts must fire whichever child holds the focus, but its evidence for that is uneven. The loop over `cases` sends its keys to `other`, a plain `QWidget`. The text field then receives Ctrl+P alone, and after `other` is deleted the editor receives Ctrl+Z alone. A shortcut that works in the plain child but breaks in one of the other two situations is therefore caught only if it happens to be that single key.

Ctrl+Shift+S shows the gap. Under the present lines it is pressed in `other`, where `ran` becomes a list holding `saveAs`, and it is never pressed in `field`. If the shortcut stopped firing while the text field had the focus, no comparison would notice. With the cases also pressed in `field`, `ran` would be empty there, the comparison with `saveAs` would fail, and the message would name both the key and the place.

The repeat check has a different weakness. It loops over `editor.findChildren<QShortcut*>()` and expects `autoRepeat()` to be true for each result. If that search returns an empty list, the body runs zero times and the check passes without having examined anything. The presses elsewhere in the test show that something reacts to the keys, but they do not show that this search finds it.

`installEditorShortcuts` returns a `QList<QShortcut*>`, which the test currently discards. Keeping that list gives the repeat check something independent to compare with. I assert that it is not empty, then expect each of its shortcuts to be among the editor's children, and only then walk the children for `autoRepeat()`. With an empty return value the present lines can pass, whereas the new lines stop at the assertion. I do not compare the two sizes, because that would fix a one-to-one count that the test has no need to depend on.

For the key presses, I prefer turning the existing loop into a local lambda over copying it twice. The lambda takes the target widget and a short description of the place, clears `ran` for each case and makes the same comparison as today. The table then stays the one list of expectations, and a case added to it later is tried in all three places. Copies of the loop would sooner or later drift apart.

Not every case belongs in a text field. A `QLineEdit` has its own undo and redo, and it claims the matching keys before a window shortcut sees them. Which redo keys it claims depends on the platform, so expecting a particular outcome for Ctrl+Y or Ctrl+Shift+Z inside the field would make the test fragile. I mark the three undo and redo rows with a flag in the table and skip them when the target is `field`. They are still pressed in the plain child and on the editor itself.

The flag has a default of false, so the other rows remain as they are and only the three exceptions carry an extra value. I considered comparing `c.command` with `undo` and `redo` inside the loop instead. That would work for the present rows, but the reason for the exception is a property of the key in a text field, so it reads better next to the key in the table.

Focus needs care as well. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. The present call to `field->setFocus()` is followed directly by the key press, so the test could pass with the focus still on `other`. I wait for `field->hasFocus()` with the same two-second limit that the test uses for the plain child. If the focus never arrives, the test stops there, because any later result from the field would be misleading.

The text field also allows one more useful check. I give it the text "12" before pressing the keys and compare the text after the Ctrl+P check. A key that reaches its command should not type or delete anything on the way, and the cases include the digits 3 and 9 with Meta held. An unchanged text shows that the field was left alone, which the list of commands in `ran` cannot show by itself.

The last situation is the deleted focus widget. The existing assertion that `QApplication::focusWidget()` is null stays in place, and it also guards the preceding `other->setFocus()`: if that call had no effect, the field would still hold the focus and the assertion would fail. After it, the whole table goes to `&editor`. The Ctrl+Z row is part of the table and still expects exactly `undo`, so the current check is contained in the wider one. For Ctrl+O, the present lines try nothing at this point, while the new lines expect a list holding `openFile`.

The expectations themselves do not change: each press must run exactly one command, and held keys must repeat. The header describes the table as bound on the scope and active while its window is, so pressing the same keys from another widget in the same window should give the same commands. The application code needs no change for this. What remains to be confirmed is a run on each supported platform, since the handling of Meta and of the text field's own keys is where platforms probably differ most.

@@ -30,7 +30,8 @@
 }
 
 // The shortcuts are installed on the editor widget itself and must fire whichever child holds the
-// focus.
+// focus. The same keys are therefore pressed in a plain child, in a text field and on the editor
+// while nothing inside it has the focus.
 TEST(EditorCommandsTest, KeysReachTheirCommandsFromAnywhereInsideTheEditor) {
     QWidget editor;
     auto* layout = new QVBoxLayout(&editor);
@@ -40,7 +41,8 @@
     layout->addWidget(field);
     layout->addWidget(other);
     QList<EditorCommand> ran;
-    installEditorShortcuts(&editor, [&](EditorCommand c) { ran << c; });
+    const QList<QShortcut*> installed =
+        installEditorShortcuts(&editor, [&](EditorCommand c) { ran << c; });
     editor.show();
     // QShortcut defaults to window context, so the editor window must be active for its keys to
     // fire.
@@ -57,6 +59,9 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         C command;
+        // Set for keys that a text field may use for its own undo and redo. They are not pressed
+        // there, because which of them the field claims depends on the platform.
+        bool editsText = false;
     } cases[] = {
         {Qt::Key_O, Qt::ControlModifier, C::openFile},
         {Qt::Key_O, Qt::MetaModifier, C::openFile},
@@ -67,35 +72,50 @@
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, C::previousTab},
         {Qt::Key_3, Qt::MetaModifier, C::activateTab3},
         {Qt::Key_9, Qt::MetaModifier, C::activateLastTab},
-        {Qt::Key_Z, Qt::ControlModifier, C::undo},
-        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, C::redo},
-        {Qt::Key_Y, Qt::ControlModifier, C::redo},
+        {Qt::Key_Z, Qt::ControlModifier, C::undo, true},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, C::redo, true},
+        {Qt::Key_Y, Qt::ControlModifier, C::redo, true},
         {Qt::Key_Escape, Qt::NoModifier, C::escape},
     };
-    for (const auto& c : cases) {
-        // Clearing per case means a key that runs two commands, or none, fails the comparison.
-        ran.clear();
-        QTest::keyClick(other, Qt::Key(c.key), c.modifiers);
-        // The failure message names the key sequence, for example Ctrl+Shift+S.
-        EXPECT_EQ(ran, QList<C>{c.command}) << QKeySequence(c.key | c.modifiers).toString().toStdString();
-    }
+    const auto pressCases = [&](QWidget* target, const char* where) {
+        for (const auto& c : cases) {
+            if (c.editsText && target == field) continue;
+            // Clearing per case means a key that runs two commands, or none, fails the comparison.
+            ran.clear();
+            QTest::keyClick(target, Qt::Key(c.key), c.modifiers);
+            // The failure message names the key sequence and the place, for example Ctrl+Shift+S
+            // in the text field.
+            EXPECT_EQ(ran, QList<C>{c.command})
+                << QKeySequence(c.key | c.modifiers).toString().toStdString() << " in " << where;
+        }
+    };
+    pressCases(other, "the plain child");
     // Inside a text field the editor's keys still work when the field has no use for them.
+    const QString typed = QStringLiteral("12");
+    field->setText(typed);
     field->setFocus();
+    // keyClick delivers to the widget it is given even without focus, so the focus is checked here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+    pressCases(field, "the text field");
     ran.clear();
     // A QLineEdit does not use Ctrl+P for editing, so the key passes through to the editor's print
     // shortcut.
     QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(ran, QList<C>{C::printDocument});
-    // Held keys repeat.
-    for (QShortcut* s : editor.findChildren<QShortcut*>()) EXPECT_TRUE(s->autoRepeat());
+    // Keys that ran a command left the text alone.
+    EXPECT_EQ(field->text(), typed);
+    // Held keys repeat. The installed shortcuts must be found among the editor's children first,
+    // otherwise the last loop could pass without checking any of them.
+    ASSERT_FALSE(installed.isEmpty());
+    const QList<QShortcut*> children = editor.findChildren<QShortcut*>();
+    for (QShortcut* s : installed) EXPECT_TRUE(children.contains(s)) << s->key().toString().toStdString();
+    for (QShortcut* s : children) EXPECT_TRUE(s->autoRepeat()) << s->key().toString().toStdString();
 
     // The focused widget goes away (a viewer replaced after an edit): the keys still work.
     other->setFocus();
     // Deleting the focused child leaves no focus widget. The key is sent to the editor itself and
-    // must still reach undo.
+    // must still reach its command.
     delete other;
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
-    ran.clear();
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ran, QList<C>{C::undo});
+    pressCases(&editor, "the editor without a focus widget");
 }
